The minigame currency window replaces its amount with the new one as soon as the holdings change, and nothing else shows that it happened. A player who looks away for a moment cannot tell whether currency was just won or lost. While the window is open, a rise or a fall should stand out for about three seconds, with gains and losses told apart at a glance, and then the line should look as before. The amount found on opening is not a change, nor is the first one after the own player was absent. The wording of the line stays as it is.

CMiniGameVyrinWnd::Draw reads the holdings word kHoldingsMinigameCurrencyWord on each call while there is an own player. When it differs from amount_, or when the control holds no text, Draw stores the amount and rebuilds the text through MinigameCurrencyText. The old value is overwritten at that moment, and neither the direction of the change nor its time is kept. The comparison that detects a change is therefore already there, but its outcome is used only to decide whether the text needs rebuilding.

The window exists to follow the currency across a series of games, and it is opened when a game's result is shown. A gain or a loss is what the player wants to see there, yet a jump from 1500 to 1700 is a single swap of digits between two frames. I want the line to carry that information for a short while and then return to normal.

The first option I consider is appending the difference to the text, such as a signed number after the amount. I reject it because the format of MinigameCurrencyText is an amount, a space and the currency name, and other code or checks may rely on what amountText holds. The rectangle in OnCreate is also only 144 units wide, so a longer line might not fit. The colour avoids both problems: textColour is a public field of every control, and changing it leaves the string alone. It rests on CStatic drawing its text with textColour, which is very probably so but should be confirmed on screen, together with the legibility of the two shades on the window's skin.

The mark needs some state: whether it is showing, when it started and which colour to put back. The class declaration cannot gain members without touching its header, so the state goes into a small class in the anonymous namespace, reached through a function with a static object, just as VyrinPlace does for the position. There is one window object, so one mark is enough. I measure time with std::chrono::steady_clock, because the duration should not depend on the frame rate or on adjustments of the system clock.

The main trap is the first reading. amount_ starts at 0 and outlives a closed window, so the first Draw after an opening often finds a difference that nobody earned at that moment. With holdings of 1500 and amount_ at 0, a naive comparison would announce a gain of the player's whole stock. I therefore keep a flag, amountKnown, which OnCreate clears and the first reading sets. Only a difference found while it is set counts as a change. This also means that a change which happened while the window was closed is not marked, which I accept because the window cannot say when it happened.

The same flag covers the absence of an own player. Draw then leaves the amount alone, and the next amount may belong to another character, so comparing the two would be meaningless. An else branch clears amountKnown in that case. The expiry check runs before the player is looked up, so a mark that is already showing still ends on time when there is no player.

Restoring the colour deserves care as well. I do not want to write a fixed resting colour on each frame, since something else may set textColour while no mark is showing. The mark saves the current colour when it starts and writes it back when it ends. If a second change arrives during a mark, the saved colour must not be replaced by the mark's own colour, so it is saved only when no mark is showing. A window closed in the middle of a mark would leave the colour on the static control, so OnCreate clears the mark before it creates the control again.

Take an open window whose amount is known to be 1500, and holdings that become 1700. Today the text changes to 1700 and the colour is untouched. With the mark, the text changes in the same way and textColour becomes kVyrinGainColour until the first Draw at least three seconds later. If the holdings drop to 1600 one second after the gain, the colour becomes kVyrinLossColour and the three seconds start again. When they end, the colour saved before the gain returns.

The other condition in Draw, the missing text, must not trigger a mark. If GetText returns nullptr while the amount is still 1500, the text is rebuilt as it is today. The mark tests only the inequality of the amounts, so a rebuild for that reason leaves the colour alone.

A test can pin most of this down through public members. It should check that the first Draw after an opening keeps textColour, that a rise and a fall give two different colours, and that the text still equals MinigameCurrencyText of the new amount. It should also reopen the window during a mark and expect the ordinary colour. The expiry depends on the real clock, so checking it means waiting slightly more than three seconds.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's minigame currency as one line of text, checked against the holdings at every
  * Draw. The window and its place are static objects, so the last amount and position outlive a
- * closed window.
+ * closed window. A gain or loss seen while the window is open colours the line for a moment.
  */
 #include "windows/minigame/minigame_vyrin_wnd.h"
 
+#include <chrono>
 #include <string>
 
 #include "chara/my_player.h"
@@ -21,10 +22,49 @@
 constexpr uint32_t kVyrinStyle = vanta::kStyleVisible | vanta::kStyleCaption | vanta::kStyleCloseIcon;
 constexpr int32_t kVyrinDefaultWidth = 160, kVyrinDefaultHeight = 52;
 constexpr int32_t kVyrinFont = 2;
+constexpr uint32_t kVyrinGainColour = 0xFF108010;
+constexpr uint32_t kVyrinLossColour = 0xFFC01010;
+constexpr std::chrono::seconds kVyrinMarkTime{3};
+
+// The colour that marks a recent change of the amount.
+class VyrinChangeMark {
+public:
+    // Starts the mark, or restarts a showing one with the colour of the newer change.
+    void Show(vanta::CStatic& text, bool gain) {
+        // During a mark the control holds the mark's colour, which is not the one to go back to.
+        if (!showing_) restingColour_ = text.textColour;
+        text.textColour = gain ? kVyrinGainColour : kVyrinLossColour;
+        shownAt_ = Clock::now();
+        showing_ = true;
+    }
+    // Ends the mark, if one is showing, and gives the control its own colour back.
+    void Clear(vanta::CStatic& text) {
+        if (showing_) text.textColour = restingColour_;
+        showing_ = false;
+    }
+    void ClearWhenOver(vanta::CStatic& text) {
+        if (showing_ && Clock::now() - shownAt_ >= kVyrinMarkTime) Clear(text);
+    }
+
+    // Whether the window's amount is a reading that the next one can be compared with.
+    bool amountKnown = false;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool showing_ = false;
+    uint32_t restingColour_ = 0;
+    Clock::time_point shownAt_{};
+};
 
 MinigameWindowPlace& VyrinPlace() {
     static MinigameWindowPlace place{"MiniGameVyrinWin"};
     return place;
+}
+
+VyrinChangeMark& VyrinMark() {
+    static VyrinChangeMark mark;
+    return mark;
 }
 
 }  // namespace
@@ -45,6 +85,9 @@
 }
 
 int32_t CMiniGameVyrinWnd::OnCreate() {
+    // The window may have been closed during a mark, and its amount may be out of date by now.
+    VyrinMark().Clear(amountText);
+    VyrinMark().amountKnown = false;
     amountText.Create(vanta::kStyleVisible, MinigameCurrencyText(amount_).c_str(), vanta::Rect{8, 24, 152, 44}, this,
                       kAmountId);
     amountText.SetFont(vanta::GetTexFont(kVyrinFont));
@@ -52,13 +95,20 @@
 }
 
 void CMiniGameVyrinWnd::Draw() {
+    VyrinChangeMark& mark = VyrinMark();
+    mark.ClearWhenOver(amountText);
     if (const CMyPlayerChara* me = OwnPlayerChara()) {
         const int32_t amount = me->GetHoldings().Word(kHoldingsMinigameCurrencyWord);
+        if (mark.amountKnown && amount != amount_) mark.Show(amountText, amount > amount_);
+        mark.amountKnown = true;
         // The text is rebuilt only when the amount differs, or when the control holds no text yet.
         if (amount != amount_ || amountText.GetText() == nullptr) {
             amount_ = amount;
             amountText.SetText(MinigameCurrencyText(amount_).c_str());
         }
+    } else {
+        // The next amount may be another character's, so it is no gain or loss.
+        mark.amountKnown = false;
     }
     CCtrlDialog::Draw();
 }
